A cached tab is refused when its "id" or "tableId" is a whole number written as a real, such as 5.0, although JSON treats 5 and 5.0 as the same number. An "org_id" of 17.0 comes back as the text "17.0", and a numeric "user" is dropped. Reading a cached tab should accept a whole number in either spelling for these four keys, with 17.0 giving the same organisation or user as "17". Fractions and texts must still refuse the tab for "id" and "tableId". A cashier should not lose open sales over a trailing ".0".

The checks on "id" and "tableId" both rest on `is_number_integer()`. That call asks how the JSON library stored the number, not whether the number is whole. The text 5 is stored as an integer and 5.0 as a floating-point value, so the first passes and the second makes `readCachedTab` return `std::nullopt`. The comment above the "id" check says so openly: the number 5.0 refuses the tab.

The consequence is larger than one tab. The contract of `readCachedTab` says that when a value is of the wrong kind, the cache is unreadable as a whole. So one "tableId" of 12.0 can cost the till all the open sales it had kept. JSON itself has a single number type, and a program that loads such a file and writes it back may probably choose either spelling.

The two ownership keys have a related problem, but they fail quietly. "org_id" goes through `json::str`, which gives the text form of a value, and the text form of 17.0 is "17.0". A comparison with the organisation "17" would then fail. "user" is read only when `is_string()` holds, so both 4 and 4.0 leave `cached.user` as constructed, as if the tab named nobody. Yet "org_id" already accepts the plain number 17, so the two keys disagree about numbers today.

I want one definition of a whole number in this file, so I add `wholeNumberOf`, which takes a JSON value and returns an optional `qint64`. An integer goes straight through `get<qint64>()`, exactly as now. A floating-point value goes through `Decimal::read` and then `wholeValue()`, which returns a number for 2.0 and nothing for 2.5. Any other kind returns nothing.

Casting the double to `qint64` and comparing it back would be shorter, but it needs a range check first, because converting a double outside the range of the integer type is undefined behaviour. `json::toInt` is also the wrong tool here: it truncates 12.7 to 12 and turns unreadable text into 0, so a damaged id would become a plausible one. `Decimal` avoids both problems, since it reads the shortest decimal text of the number and returns nothing when the whole part is too long.

The integer branch has to come before `Decimal`. A `Decimal` holds at most 18 significant digits, while a `qint64` id may have 19, so sending integers through it would refuse ids that load today. `Decimal::read` also accepts numeric text, which is why I call it only when `is_number_float()` holds. Without that guard, the text "5" would start to pass as an id, and I want it to keep refusing the tab.

For the two record keys I add `optionalWhole`, a lambda that follows the convention of the existing `optionalObject`. Null or an absent key returns true and leaves the target unset, a whole number returns true and fills it, and anything else returns false so that the caller refuses the tab. "tableId" can fill `tab.tableId` directly, because that member is already an optional. "id" goes through a local optional and `value_or(0)`, which keeps 0 as the id of a tab that names none.

The ownership keys need text, so a second helper, `idTextOf`, prints a whole real without its fraction and leaves every other value to `json::textOrEmpty`. It does not convert values that are stored as integers, because their text form is already right. An "org_id" of 17.5 therefore still gives "17.5". I see no reason to make a strange organisation refuse the tab when it does not do so today.

"user" keeps its lenient rule: a value that cannot name a user does not refuse the tab. What changes is that a whole number now counts as naming one. A text is taken as before, 4 and 4.0 both give "4", and 4.5, a flag or an object still leave `cached.user` unset. This is a difference a caller can notice, because a tab with a numeric user now comes back with that user instead of none.

Take a tab with "id" 5.0, "tableId" 12.0, "org_id" 17.0 and "user" 4. Under the present lines, the "id" check fails and the result is `std::nullopt`. If "id" were 5, the "tableId" check would refuse the tab just the same. Under the new lines, `tab.id` is 5, `tab.tableId` is 12, `cached.orgId` is "17" and `cached.user` is "4". With "id" 5.5 instead, `wholeValue()` returns nothing, `optionalWhole` returns false and the tab is refused, as it is now.

A very large real is the remaining edge. A number such as 1e300 does not fit a `Decimal`, so it returns nothing and still refuses the tab when it stands in "id" or "tableId". In "org_id" it falls back to the ordinary text form. The stored form needs no change, because an id that arrives as 5.0 is held as a `qint64` from then on. Cart lines need nothing here either, since `CartLine::fromJson` already takes a quantity of 2.0 as 2.

A test should load the same tab with its numbers written as integers and as reals, and expect equal ids, table, organisation and user. It should pin the refusals for 5.5 and "5" in both "id" and "tableId", and check that null and absent keys still give 0 and no table. A 19-digit integer id guards the order of the two branches in `wholeNumberOf`. Finally, a "user" of 4.5 should load the tab with no user, which shows that the lenient rule for that key still holds.

@@ -3,9 +3,11 @@
  * the figures out from the cart lines and writes null for what the tab does not have.
  * readCachedTab takes null or an absent key as "none", but gives up the whole tab when a key it
  * checks holds the wrong kind of value. Both pass the salesperson through withoutPin, so a PIN is
- * neither written nor restored.
+ * neither written nor restored. Where a whole number is read, both JSON spellings of it count:
+ * 5 and 5.0 are the same id.
  */
 #include "core/pos/PosTab.h"
+#include "core/Decimal.h"
 
 namespace pos {
 
@@ -40,6 +42,38 @@
     return tab;
 }
 
+namespace {
+
+// The whole number a JSON number stands for, in either spelling: 5 and 5.0 are both 5. Nothing
+// for a number with a fraction, for a real too large for a Decimal, and for any other kind of
+// value, numeric text included.
+std::optional<qint64> wholeNumberOf(const Json &value)
+{
+    // An integer is taken as it stands: a Decimal holds 18 digits, and an id may have 19.
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    // Decimal would read the text "5" too, so only a real is handed to it.
+    if (!value.is_number_float())
+        return std::nullopt;
+    const std::optional<Decimal> decimal = Decimal::read(value);
+    if (!decimal)
+        return std::nullopt;
+    return decimal->wholeValue();
+}
+
+// The text form of an id, a whole real without its ".0", so that 17.0 names the same record as
+// 17 and "17". Any other value gives its usual text form, and null gives an empty text.
+QString idTextOf(const Json &value)
+{
+    if (value.is_number_float()) {
+        if (const std::optional<qint64> whole = wholeNumberOf(value))
+            return QString::number(*whole);
+    }
+    return json::textOrEmpty(value);
+}
+
+} // namespace
+
 std::optional<CachedTab> readCachedTab(const Json &object)
 {
     if (!object.is_object())
@@ -47,6 +81,15 @@
     CachedTab cached;
     PosTab &tab = cached.tab;
     const auto absent = [&object](const char *key) { return json::at(object, key).is_null(); };
+    // For a key that holds a whole number or nothing: null returns true and leaves `into` unset,
+    // a whole number returns true and fills it, and anything else returns false.
+    const auto optionalWhole = [&object](const char *key, std::optional<qint64> &into) {
+        const Json &value = json::at(object, key);
+        if (value.is_null())
+            return true;
+        into = wholeNumberOf(value);
+        return into.has_value();
+    };
     // Tells whether the key is acceptable, not whether it held something: null returns true and
     // leaves `into` unset, an object returns true and fills it, and any other kind returns false,
     // which makes the caller refuse the tab.
@@ -60,22 +103,19 @@
         return true;
     };
 
-    const Json &id = json::at(object, "id");
-    // Only an integer passes, so the text "5" or the number 5.0 refuses the tab. The check also
-    // has to precede get, while an absent id becomes 0.
-    if (!absent("id") && !id.is_number_integer())
+    // The number 5.0 is the id 5, while the text "5" or the number 5.5 refuses the tab. An absent
+    // id becomes 0.
+    std::optional<qint64> id;
+    if (!optionalWhole("id", id))
         return std::nullopt;
-    tab.id = absent("id") ? 0 : id.get<qint64>();
+    tab.id = id.value_or(0);
     const Json &name = json::at(object, "name");
     if (!absent("name") && !name.is_string())
         return std::nullopt;
     if (name.is_string())
         tab.name = json::text(name);
-    const Json &table = json::at(object, "tableId");
-    if (!absent("tableId") && !table.is_number_integer())
+    if (!optionalWhole("tableId", tab.tableId))
         return std::nullopt;
-    if (table.is_number_integer())
-        tab.tableId = table.get<qint64>();
     const Json &items = json::at(object, "cartItems");
     if (!absent("cartItems") && !items.is_array())
         return std::nullopt;
@@ -111,11 +151,11 @@
     // A salesperson cached before PINs were kept out never brings one back.
     if (tab.sale.salesperson)
         tab.sale.salesperson = withoutPin(*tab.sale.salesperson);
-    cached.orgId = json::str(object, "org_id");
-    // Unlike the keys above, a user of the wrong kind does not refuse the tab; cached.user just
-    // stays as constructed.
-    if (const Json &user = json::at(object, "user"); user.is_string())
-        cached.user = json::text(user);
+    cached.orgId = idTextOf(json::at(object, "org_id"));
+    // A text or a whole number names the user. Unlike the keys above, a user of any other kind
+    // does not refuse the tab; cached.user just stays as constructed.
+    if (const Json &user = json::at(object, "user"); user.is_string() || wholeNumberOf(user))
+        cached.user = idTextOf(user);
     return cached;
 }
 
